Automated runs that need a start without the profile's saved add-on summary must currently prepare the profile itself. Let them set HLV_IGNORE_ADDON_STARTUP_DATA to "1" so that ReadStartupData succeeds with empty data. Outside automation the variable must have no effect, so users keep their add-on state.

ReadStartupData resets aResult to a fresh StartupData and then goes straight on to the profile directory. Nothing between those two steps lets a caller opt out, so a test harness that wants a start with no add-on summary has to remove the file from the profile beforehand. The comment above the reset already says that a missing file counts as success and yields empty data, so the outcome I want is one that callers already have to handle.

I put the decision right after the reset and return BQ_OK there. aResult is empty at that point, so the result matches the one for a missing file. The profile directory is not looked up for such a read, and mProfileDir stays as it was for a later one. I prefer an environment variable to a new parameter because ReadStartupData overrides an interface method, and a changed signature would reach every caller. The existing isInAutomation hook serves as the gate. Its default answer is false, so an ordinary process never even looks at the variable.

Only the exact value "1" switches the summary off. With automation on and the variable set to "1", the present code goes on to the profile and its data, while the new code returns BQ_OK with an empty StartupData. With the variable set to "0", set to an empty string or not set at all, both versions continue to the profile lookup. The same holds for "1" when isInAutomation answers false. I read the variable on each call and do not remember it, so a test can change it between two reads on the same service.

A test should install hooks with isInAutomation returning true, place a valid summary in the profile, and check that the result is empty with "1" and filled without it. A second case should keep "1" but answer false for automation, and expect the filled result. The file also needs stdlib.h for getenv.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/addons/AddonStartupService.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelcom/base/ProcessStops.h"
@@ -26,6 +27,18 @@
 
 bqresult GetZipReaderCache(bqIZipReaderCache** aCache) {
   return GetAddonStartupHooks().getJarZipReaderCache(aCache);
+}
+
+// Automation sets this variable to "1" to start without the profile's add-on summary. Elsewhere it
+// has no effect, so a stray setting cannot hide a user's add-on state.
+constexpr char kIgnoreStartupDataVariable[] = "HLV_IGNORE_ADDON_STARTUP_DATA";
+
+bool ShouldIgnoreStartupData() {
+  if (!GetAddonStartupHooks().isInAutomation()) {
+    return false;
+  }
+  const char* value = getenv(kIgnoreStartupDataVariable);
+  return value && !strcmp(value, "1");
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
   // Resetting the result first means that a missing file, which counts as success below, yields
   // empty start-up data and not leftovers from the caller.
   aResult = StartupData();
+  // Asked on every read; the answer to the caller is the same as for a missing file.
+  if (ShouldIgnoreStartupData()) {
+    return BQ_OK;
+  }
   if (!mProfileDir) {
     const bqresult rv =
         bqDirectoryService::gService
